In the sidebar, the menu of a project's row is not reliably tied to the row the user means. A right click first selects the row, so the issues screen switches scope when the user only wanted the menu, and the rows can move before the menu is asked for. From the keyboard, the menu key acts on whichever row lies at the middle of the list. A right click should leave the scope alone and open the menu of the project under the pointer; the menu key should act on the keyboard's row. Only the left button should choose a row with the mouse.

The menu of a project's row can be asked for in two ways, with the right mouse button and with the menu key, and both end in showProjectMenu() through customContextMenuRequested. That function trusts a position: it calls indexAt() on it and builds the menu for whatever row is there. Its own logic is sound, but the position does not always belong to the row the user means.

The mouse case starts in eventFilter(). It looks at each press and double click on the viewport, settles where the keyboard goes, and then passes the event on without looking at the button. QAbstractItemView handles a press of any button in the same way, so a right press on an unselected, selectable row selects it. That is a change of selection made by the user, so it goes back to the store as a new scope. Someone who wants to add a project to the favourites therefore sees the issues screen leave what it was showing.

It can also cost the user the menu itself. The comment beside the connections says that the scope decides which project shows its sub-rows, so a change of scope rearranges the list, probably before the context-menu event arrives. Suppose project A is on row 10 and on screen, its two sub-rows are on rows 11 and 12, and project B is on row 13. A right press on B makes B the scope, A's sub-rows go, B moves up to row 11 and its own sub-rows take rows 12 and 13.

The context-menu event then arrives at the same position, which is now over row 13, one of B's sub-rows. showProjectMenu() refuses every row whose kind is not SidebarRow::Kind::project, so it returns and no menu opens. With the right press kept away from the list, the scope stays on A, B is still on row 13, and the menu that opens is B's.

The keyboard case has a different cause. For a request from the menu key, Qt uses the centre of the focused widget's cursor rectangle as the position, and for a list with no editor open that is the middle of the widget. The signal carries the position but not the reason, so showProjectMenu() cannot tell such a request from a mouse click.

Take a list 300 pixels wide and 600 high with rows of 30 pixels, not scrolled, with the keyboard on row 3. The menu key gives a position 299 pixels down, so indexAt() answers row 9 and the menu offered is the one for row 9, or none if that row is a heading. With the position taken from the current row, whose rectangle runs from 90 to 119 vertically, the point is (149, 119) and indexAt() answers row 3.

For the mouse, I make eventFilter() return true for the buttons other than the left one, after the keyboard rule has run. The alternative is to let the selection happen and ignore it in chooseSelectedRow(), but then the highlight would move and have to be put back, and that slot does not know which button caused the change. Stopping the event leaves the selection model untouched. Consuming the press does not suppress the menu, because Qt's widget window sends the context-menu event separately from the button event.

I apply this to the middle and side buttons as well, since the base class selects with them too and none of them is a natural way to choose a scope. I also consume the matching releases, so that the list never receives a release without its press. The focus rule stays as it is for all buttons: a press on a selectable row gives the list the keyboard, and any other press goes through TextFocus::takeOnClick().

For the keyboard, the filter has to sit on the list as well as on the viewport. Mouse events reach the viewport, but a menu-key request goes to the widget that has the focus, which is the list. The filter checks that the reason is QContextMenuEvent::Keyboard and leaves the rest to the existing signal, so mouse requests keep their present route. Changing the context-menu policy would affect both routes for no gain.

The row to use is currentIndex(). It is the row Return acts on, since the main view calls chooseCurrentRow() for that key, so the two keys agree about which row the keyboard is on. It may be scrolled out of view, so I call scrollTo() before reading its rectangle. I then take a point on the bottom edge of the visible part: it is still inside the row, so indexAt() finds that row, and the menu opens below the title instead of over it.

When the current row has no menu, because it is a heading, a fixed scope or a sub-row, or when there is no current row, the request must still be consumed. If it went on to the list, the list would emit the signal with the middle position and the old fault would return for exactly those rows. I also do not want the list to scroll in that case, so the check for a project comes before scrollTo().

That check is the one showProjectMenu() already makes, so I move it into a small function in the source file that returns the project of a row with a menu, or null. Both places then share one rule. It returns a pointer into the model's rows, so the existing warning about exec() still applies: the store may change during its event loop and the rows may be replaced. showProjectMenu() uses the pointer only to fill the menu beforehand, and the filter uses it only as a condition and touches no member once the menu has closed.

No declaration in the class has to change. showProjectMenu() keeps its signature and still takes a viewport position, and the helpers are local to the source file. fillProjectMenu() is called with the same arguments as before, so the menu's actions and texts do not move. Three comments do need correcting: the one at the top about what the filter does, the one saying that the filter belongs only on the viewport, and the one saying that the event always goes on to the list.

A test should send a right press and release to the viewport over a project that is not on screen, then check that the store's scope and the selected row are unchanged; a left click on the same row must still change the scope. Middle-button presses deserve the same check. For the keyboard, it should make a project away from the middle current, send a QContextMenuEvent with the Keyboard reason to the list, and read the project key in the open popup. Since exec() blocks, that reading has to come from a timer that also closes the menu. A last case should put the keyboard on a fixed scope with a project at the middle and check that no menu opens.

@@ -4,7 +4,10 @@
  * renews the rows and then selects the one for the store's selection; a row selected by the user
  * goes through chooseSelectedRow() back to the store. m_syncing tells the two apart, so a
  * selection set from the store is not sent back as a choice. Mouse presses pass through
- * eventFilter() first, which settles where the keyboard goes.
+ * eventFilter() first, which settles where the keyboard goes and lets only the left button choose
+ * a row: the right one asks for a project's menu and leaves the scope as it is. The filter also
+ * answers the menu key, for which the list would name the row at its middle, not the one the
+ * keyboard is on.
  */
 #include "views/shell/SidebarView.h"
 
@@ -19,12 +22,41 @@
 #include "views/theme/Theme.h"
 #include "views/update/UpdateBadge.h"
 
+#include <QContextMenuEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The project whose menu a row opens; null for a row without a menu and for an invalid index. It points
+// into the model's rows, so it holds only until they are replaced.
+const Project *menuProject(const SidebarModel &model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return nullptr;
+    const SidebarRow &row = model.row(index.row());
+    // Sub-rows hold a project as well, but only the project's own row has the menu.
+    if (row.kind != SidebarRow::Kind::project || !row.project)
+        return nullptr;
+    return &*row.project;
+}
+
+// Where the menu of a row opens when no pointer says so, in the viewport's coordinates: on the lower edge
+// of what is seen of the row. The title stays readable there, and the point is still inside the row, so
+// indexAt() finds the row again. None when nothing of the row is in view.
+std::optional<QPoint> menuPosition(const QListView &list, const QModelIndex &index)
+{
+    const QRect seen = list.visualRect(index).intersected(list.viewport()->rect());
+    if (seen.isEmpty())
+        return std::nullopt;
+    return QPoint(seen.center().x(), seen.bottom());
+}
+
+} // namespace
 
 SidebarView::SidebarView(AppStore &store, WindowOpener &opener, Updater &updater, QWidget *parent)
     : QWidget(parent)
@@ -62,9 +94,10 @@
     // A click on a scope takes the keyboard to the list; one on a heading or the space below the scopes
     // leaves a text being written with it (see eventFilter).
     m_list->setFocusPolicy(Qt::TabFocus);
-    // A list's mouse events are delivered to its viewport, so the filter has to be installed
-    // there, not on the list.
+    // A list's mouse events are delivered to its viewport, but the menu key's request goes to the
+    // widget that has the focus, the list itself, so the filter has to be installed on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     // This must come after setModel(), which gives the list a new selection model; calling
     // setModel() again would leave this connection on the old one.
@@ -72,6 +105,8 @@
         if (!m_syncing)
             chooseSelectedRow();
     });
+    // The signal gives a position but not what asked for the menu, so only the mouse's requests may
+    // come this way: eventFilter() takes those of the menu key before the list turns them into one.
     connect(m_list, &QWidget::customContextMenuRequested, this, &SidebarView::showProjectMenu);
     // The scope is among these because it decides which project shows its sub-rows, not only which
     // row is selected.
@@ -94,17 +129,42 @@
 
 bool SidebarView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_list->currentIndex();
+        // Asked before scrolling, so that the list does not move for a row without a menu.
+        if (menuProject(*m_model, current)) {
+            // The user may have scrolled away from the row the keyboard is on.
+            m_list->scrollTo(current);
+            if (const std::optional<QPoint> position = menuPosition(*m_list, current))
+                showProjectMenu(*position);
+        }
+        // The request ends here even when no menu was shown: the list would ask again, for the row
+        // that happens to be at its middle.
+        return true;
+    }
+
     // The second press of a double click arrives as its own event type, so both are handled alike.
-    if (watched == m_list->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        const QModelIndex index = m_list->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        // Empty space gives an invalid index, which has no flags, and so counts with the headings.
-        if (index.flags().testFlag(Qt::ItemIsSelectable))
-            m_list->setFocus(Qt::MouseFocusReason);
-        else
-            TextFocus::takeOnClick(*m_list);
-    }
-    // The event goes on to the list, which still does the selecting.
+    const bool isPress =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_list->viewport() && (isPress || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (isPress) {
+            const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
+            // Empty space gives an invalid index, which has no flags, and so counts with the headings.
+            if (index.flags().testFlag(Qt::ItemIsSelectable))
+                m_list->setFocus(Qt::MouseFocusReason);
+            else
+                TextFocus::takeOnClick(*m_list);
+        }
+        // A list selects with any button. A right press would so change the scope, and with it the
+        // sub-rows, and another row could be under the pointer by the time the menu is asked for. The
+        // request for the menu is an event of its own and still comes. The release is kept from the
+        // list too, which would otherwise get one without its press.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+    }
+    // The left button's events go on to the list, which still does the selecting.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -163,16 +223,12 @@
 
 void SidebarView::showProjectMenu(const QPoint &position)
 {
-    const QModelIndex index = m_list->indexAt(position);
-    if (!index.isValid())
-        return;
-    const SidebarRow &row = m_model->row(index.row());
-    // Sub-rows hold a project as well, but only the project's own row has the menu.
-    if (row.kind != SidebarRow::Kind::project || !row.project)
+    const Project *project = menuProject(*m_model, m_list->indexAt(position));
+    if (!project)
         return;
     QMenu menu(this);
-    fillProjectMenu(menu, m_store, *row.project);
-    // exec() runs an event loop in which the store may change and the rows be replaced, so row
+    fillProjectMenu(menu, m_store, *project);
+    // exec() runs an event loop in which the store may change and the rows be replaced, so project
     // must not be used after it.
     menu.exec(m_list->viewport()->mapToGlobal(position));
 }
